The period that the screen sends is trusted as it stands. A start or end that cannot be read as yyyy-MM-dd hh:mm:ss.zzz, such as 30 February or a date without a time, still goes to the agent as an invalid time. By then the handle in the begin entry has already been reset to 0.

A text whose start or end is unreadable should be refused like one with too few parts: the action returns false, sends nothing and leaves the table entries alone. Readable periods, with or without a UPS id, should work as they do today.

The action receives the period as text, in the form "start,end,upsId" with both times as yyyy-MM-dd hh:mm:ss.zzz. Today the text is split at the commas, and the only check on it is that there are at least two parts. setPeriod() then calls QDateTime::fromString() on the first two parts and assigns the results straight to argument1 and argument2. fromString() does not report a failure separately: it returns an invalid QDateTime, and neither setPeriod() nor the lines around its calls look at that.

Take "2024-02-30 00:00:00.000,2024-03-01 00:00:00.000,7". It has three parts, so the present check accepts it. argument1 becomes an invalid QDateTime, argument2 becomes 1 March, and the handle item of the begin entry is set to 0 for a search that has no usable start. What the agent makes of an invalid start is not something I can tell from this code, but the console should not be asking the question. With the new check the same text makes execActionEvent() return false before setPeriod() is reached, so the entry keeps its arguments and its handle.

The reset of the handle is what makes this more than untidy. The screen pages and later ends the search over every UPS, and it probably depends on the handle in the entry for that. A text that can never produce a search should not wipe that value. A text with fewer than two parts already leaves before the reset, so an unreadable time belongs on the same exit.

The cause is the order of the work: the text is interpreted inside setPeriod(), which runs when the action is already filling in a request and has no way to refuse. I therefore want to read the text completely first and keep the result in a small Period value with start, end and upsId. A function named readPeriod() fills it and returns a bool, which is the same shape as readPageRequest() in the base class. setPeriod() then only copies values that are known to be readable, and the old remark that its caller must have checked the number of parts is no longer needed.

I could instead let setPeriod() return false and test that at both calls. The first call would work, but the second one comes after the first page has been fetched, and it would need a failure branch that can never be taken, because both calls use the same two times. Reading once also means that the two searches cannot differ in their period, and that the times are not parsed twice.

The obvious test for a readable time is isValid(), but it is slightly too strict. For a local time, Qt may also return false when the time falls into the hour that is skipped as daylight saving begins, although the text matches the format. In a zone that changes its clocks at midnight, that could be the ordinary start of a day. Such a period is passed on today, and I do not want to start refusing it. So readTime() checks that the date and the time of day are each valid, which fails for text that could not be parsed and still accepts a skipped hour.

The optional UPS id needs care, because the present code distinguishes two cases by the number of parts. With two parts the run ends after the first page; with three or more it goes on to the second search with parts.at(2). I keep upsId as a QVariant that stays invalid unless a third part exists, and the condition after the page request tests isValid(). A text that ends in a comma has an empty third part, which is still a valid QVariant holding an empty string, so that case takes the same path as before. Parts after the third remain ignored.

I leave a start that lies after the end alone. Both times are readable there, and it is the agent's business whether such a range is an error or merely empty. The refusal also shows no message, just as the exit for too few parts shows none. I would still check that the screen copes with a false result here when an earlier search is open, though it already has to cope with that for a text that is too short.

For a good text nothing should change. "2024-02-01 00:00:00.000,2024-03-01 00:00:00.000,7" gives the same two times in argument1 and argument2 before and after, with argument3 null for the first search and "7" for the second. Without the ",7" the first page is still requested, and the action then returns false as it does now.

A test should pin down the refusal with an unreadable start and, separately, with an unreadable end, so that neither half of the condition can be lost. In both cases it should expect false, no request at the agent, and a handle placed in the begin entry beforehand that is still there afterwards. A date without a time of day is a useful third input. Beside these, one text with two parts and one with three should confirm that the requests and their arguments are unchanged.

@@ -4,6 +4,9 @@
  * same entry, so the second replaces the handle and total of the first; execActionEvent() keeps
  * these in locals and puts them back afterwards. The other items of the second reply stay in the
  * entry, where the statistics are read.
+ *
+ * The text of the screen is read completely before the entries are touched: a period that cannot
+ * be read sends nothing and leaves the handle of an earlier search in place.
  */
 #include "datalog/DataLogPeriodDateApplyAction.h"
 
@@ -17,13 +20,43 @@
 const QString HANDLE_ITEM = QStringLiteral("ITEM_DATALOG_SEARCH_HANDLE");
 const QString TOTAL_ITEM = QStringLiteral("ITEM_DATALOG_TOTAL_NUMBER");
 
-// The caller has made sure that parts holds at least two elements. A null upsId makes the search
-// cover every UPS.
-void setPeriod(CommandClass *begin, const QStringList &parts, const QVariant &upsId)
+const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The period the screen asks for. upsId stays invalid when the text has no third part.
+struct Period
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    begin->argument1 = QDateTime::fromString(parts.at(0), format);
-    begin->argument2 = QDateTime::fromString(parts.at(1), format);
+    QDateTime start;
+    QDateTime end;
+    QVariant upsId;
+};
+
+// False when the text is no time of TIME_FORMAT. Date and time of day are checked one by one,
+// because isValid() may also refuse a local time that the change to daylight saving skips.
+bool readTime(const QString &text, QDateTime *time)
+{
+    *time = QDateTime::fromString(text, TIME_FORMAT);
+    return time->date().isValid() && time->time().isValid();
+}
+
+// Reads "start,end" or "start,end,upsId"; further parts are ignored. False when a part is missing
+// or one of the times cannot be read.
+bool readPeriod(const QString &text, Period *period)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return false;
+    if (!readTime(parts.at(0), &period->start) || !readTime(parts.at(1), &period->end))
+        return false;
+    if (parts.size() > 2)
+        period->upsId = parts.at(2);
+    return true;
+}
+
+// A null upsId makes the search cover every UPS, whichever UPS the period names.
+void setPeriod(CommandClass *begin, const Period &period, const QVariant &upsId)
+{
+    begin->argument1 = period.start;
+    begin->argument2 = period.end;
     begin->argument3 = upsId;
 }
 
@@ -44,11 +77,11 @@
     CommandClass *get = command(getEntry, QStringLiteral("GET_SEARCH_DATALOG"));
     DataClass *endEntry = entry(QStringLiteral("DATA_ID_END_SEARCH_DATALOG"));
     CommandClass *end = command(endEntry, QStringLiteral("END_SEARCH_DATALOG"));
-    const QStringList parts = eventData(event).split(QLatin1Char(','));
-    if (!begin || !get || !end || parts.size() < 2)
+    Period period;
+    if (!begin || !get || !end || !readPeriod(eventData(event), &period))
         return false;
 
-    setPeriod(begin, parts, QVariant());
+    setPeriod(begin, period, QVariant());
     // The screen adopts a handle only when this search produced one; the
     // agent's handles are never 0.
     begin->itemMap.insert(HANDLE_ITEM, 0);
@@ -66,11 +99,11 @@
     get->argument3 = PAGE_SIZE;
     // With two parts the first page is fetched, but there is no UPS to make statistics for, so the
     // run ends here.
-    if (!sendData(getEntry) || parts.size() < 3)
+    if (!sendData(getEntry) || !period.upsId.isValid())
         return false;
     const int total = begin->itemMap.value(TOTAL_ITEM).toInt();
 
-    setPeriod(begin, parts, parts.at(2));
+    setPeriod(begin, period, period.upsId);
     const bool filtered = sendData(beginEntry);
     bool ended = false;
     if (filtered) {
